panelhost bench says how long a whole panel tick takes and how much of it is the gauges' own code, but lumps everything else together as "the rest messages and drawing". Nobody can tell whether a slow panel needs work on the runner exchange or on the drawing. Split the steady and the moving tick into setting variables, ticking and drawing, in the text and in the JSON, with parts that add up to the printed figure and gauge code averaged over the same ticks. Also compare the moving drawing with copying the moving gauges' pixels. Existing JSON fields keep their names, and the help should describe the split.

The whole-panel part of the bench times one lambda that calls `panel->tick()` and then `panel->draw()`, and it gets back a single duration for the pair. The only other information it collects is `lastTickWork()`, the time the runners spent in gauge code. The printed line therefore ends with "gauge code %.3f ms, the rest messages and drawing". That wording is honest, but it is also where the output stops being useful.

Take a steady tick of 2 ms with 0.5 ms of gauge code. The present line prints 2.000 ms and 0.500 ms, and the reader is left with 1.5 ms that could be the exchange with the runners or the drawing. Those are different pieces of code with different remedies. If ticking takes 0.7 ms and drawing 1.3 ms, the new output prints both figures and says that 0.200 ms of the ticking lies outside the gauge code. The reader then knows to look at the drawing first.

There is a second weakness in the same lines. The gauge code samples go into `steadyCode` and `movingCode`, one per call, and a `median` lambda picks the middle one. The comment beside the printing admits that this is a median over ticks while the whole figure is a median over runs, so the two do not come from the same ticks. Parts taken that way need not add up to anything. Since `measure()` probably also makes an untimed warm-up call, the lists would hold a sample that no timed run contains.

So I want all the figures for one kind of tick to come from one run. `measurePanel` reads the clock around each step of a tick and adds the steps up over a run. It divides by the number of ticks, orders the runs by their whole time and takes the parts of the middle run. The whole figure is defined as the sum of setting, ticking and drawing, so the parts add up to the median by construction, apart from rounding when they are printed to three decimals.

The obvious alternative is to call `measure()` again for `tick()` alone and for `draw()` alone. That does not work for drawing: `Panel::draw()` redraws only what changed, so repeated draws without a tick between them would time almost nothing. Ticking without drawing would let the changes pile up as well. The steps have to be timed in their natural order inside the same tick.

Another option is to keep the lambdas and push phase times into more vectors, as is done for the gauge code now. That would repeat the mismatch between ticks and runs for every new figure. Extending `measure()` itself to carry parts would burden the per-gauge drawing and the two `memcpy` measurements, which have only one part each. A separate function for panel ticks keeps both simple, at the price of a second loop of a similar shape.

The gauge code needs care, because it is not a fourth part of the sum. It runs while the panel ticks, and `lastTickWork()` is the total over all runners. Under `--isolate gauge` the runners tick side by side, so two runners spending 1 ms each give 2 ms of gauge code inside perhaps 1.2 ms of ticking. Subtracting there would give minus 0.8 ms. I therefore subtract only when there is at most one runner, and otherwise the line says how many runners there are and that their gauge code is added up.

Even with one runner the two times come from different processes, and the runner's time is counted in whole microseconds. I limit the difference to zero or more, so that a tiny rounding error cannot print a negative figure. The JSON reports the measured parts and the gauge code without that subtraction, so a script can decide for itself.

Averaging also changes the gauge code value slightly. If a run has ticks of 3, 3 and 4 microseconds, the present median over such samples is 3, while the mean is about 3.33. For small panels this is an improvement, because whole microseconds are coarse at that size. A single slow tick does pull the mean up, but the whole time is already a mean per run, so both now react to it alike, and the median over runs still sets aside an unusually slow run.

The sweep that moves the needles is already counted in the moving figure, and I leave it there. Taking it out would change both the moving time and `ticksPerSecond`, which is computed from it. It gets its own part instead, so its cost can be seen without altering what the total means. For the steady case the function that sets variables is empty, so that part shows practically nothing. I still print it, so that the two blocks have the same shape.

With drawing measured alone, the comparison with plain copying becomes sharper as well. The present second ratio divides the whole moving tick by gauge code plus the copy of the moving gauges' pixels, which still includes the messages in the numerator. A further ratio of the moving drawing to that copy answers the narrower question. With 1.3 ms of drawing against a copy of 0.1 ms it prints 13.00. When no gauge has a needle or strip, `movingPixels` is zero and the copy takes next to no time, so I leave the ratio out instead of printing an enormous meaningless number.

In the JSON, the fields `steady`, `steadyGaugeCodeMs`, `moving`, `movingGaugeCodeMs` and `ticksPerSecond` keep their names and units, and the parts go in beside them as new objects. Anyone who reads the figures by key keeps working. In the text, the first line for each kind of tick keeps its label, the range of the runs and the gauge code. The closing remark about the rest goes away, because the indented lines below now say it with numbers.

The extra clock readings cost something: each tick now reads the steady clock four times. That is normally well below a microsecond per tick, against work that involves at least one exchange with another process, so I accept it. The help text has to follow, since it currently promises only the share of the gauges' own code. It should name the three parts and say that gauge code is added up over the runners.

A test should not pin down any duration. It can run the bench with `--json` and check that the three parts of the steady and of the moving tick are not negative, and that they add up to the corresponding `medianMs` within floating-point tolerance. It should also check that the existing keys are still there. A run in the text form with gauges isolated from one another is worth having too, to see that the side-by-side wording appears and that no difference is printed.

@@ -61,6 +61,56 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// One panel tick, in seconds. Setting, ticking and drawing follow one another and add up to the
+// whole; the gauges' own code runs during the ticking, added up over the runners, which run side
+// by side, so with several of them it can exceed the ticking.
+struct TickParts {
+    double setting = 0, ticking = 0, drawing = 0;
+    double gaugeCode = 0;
+
+    double whole() const { return setting + ticking + drawing; }
+};
+
+struct PanelTiming {
+    Timing whole;
+    TickParts parts;  // of the median run, so they add up to whole.median
+};
+
+// As measure() does, for the panel's tick with its picture, each step of it timed on its own.
+PanelTiming measurePanel(Panel& panel, const std::function<void()>& setVariables, int runs, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto tickOnce = [&](TickParts& sum) {
+        const auto start = Clock::now();
+        setVariables();  // before the tick, so that the same tick acts on them
+        const auto set = Clock::now();
+        panel.tick();
+        const auto ticked = Clock::now();
+        panel.draw();
+        const auto drawn = Clock::now();
+        sum.setting += Seconds(set - start).count();
+        sum.ticking += Seconds(ticked - set).count();
+        sum.drawing += Seconds(drawn - ticked).count();
+        // The runners count microseconds.
+        sum.gaugeCode += double(panel.runners().lastTickWork().count()) * 1e-6;
+    };
+    TickParts warmUp;  // counted nowhere
+    tickOnce(warmUp);
+    std::vector<TickParts> means;
+    for (int run = 0; run < runs; ++run) {
+        TickParts sum;
+        int ticks = 0;
+        do {
+            tickOnce(sum);
+            ++ticks;
+        } while (sum.whole() < seconds);
+        means.push_back({sum.setting / ticks, sum.ticking / ticks, sum.drawing / ticks, sum.gaugeCode / ticks});
+    }
+    std::ranges::sort(means, {}, &TickParts::whole);
+    const TickParts& middle = means[means.size() / 2];
+    return {{middle.whole(), means.front().whole(), means.back().whole()}, middle};
+}
+
 // Under qemu-i386 the kernel is said to be i686 and the processor is QEMU's own;
 // a 32-bit program on a 64-bit kernel sees x86_64 and the real processor.
 std::string howItRuns() {
@@ -103,6 +153,26 @@
 
 json timingJson(const Timing& t) {
     return {{"medianMs", t.median * 1e3}, {"fastestMs", t.fastest * 1e3}, {"slowestMs", t.slowest * 1e3}};
+}
+
+// The parts that add up to the tick; the gauges' code has a key of its own beside them.
+json partsJson(const TickParts& p) {
+    return {{"variablesMs", p.setting * 1e3}, {"tickMs", p.ticking * 1e3}, {"drawMs", p.drawing * 1e3}};
+}
+
+void printPanelTiming(const char* what, const PanelTiming& t, std::size_t runners) {
+    const TickParts& p = t.parts;
+    std::printf("%-34s %8.3f ms (runs %.3f to %.3f); gauge code %.3f ms\n", what, t.whole.median * 1e3,
+                t.whole.fastest * 1e3, t.whole.slowest * 1e3, p.gaugeCode * 1e3);
+    std::printf("  %-32s %8.3f ms\n", "setting the variables:", p.setting * 1e3);
+    // Only a lone runner's code can be taken off the ticking: several run theirs at the same time.
+    if (runners > 1)
+        std::printf("  %-32s %8.3f ms (%zu runners side by side, their gauge code added up)\n",
+                    "ticking the gauges:", p.ticking * 1e3, runners);
+    else
+        std::printf("  %-32s %8.3f ms (%.3f ms of it outside the gauge code: messages, the simulation)\n",
+                    "ticking the gauges:", p.ticking * 1e3, std::max(p.ticking - p.gaugeCode, 0.0) * 1e3);
+    std::printf("  %-32s %8.3f ms\n", "drawing what changed:", p.drawing * 1e3);
 }
 
 // The scene with every needle turned a little and every strip shifted: what a moving gauge draws.
@@ -191,28 +261,11 @@
     }
 
     // The whole panel: steady, then with every needle moving; the gauges' own code as the runners measure it.
-    std::vector<double> steadyCode, movingCode;
-    const Timing steady = measure(
-        [&] {
-            panel->tick();
-            panel->draw();
-            // The factor brings the runners' count to seconds, the unit of Timing, so the two can
-            // be divided by each other below.
-            steadyCode.push_back(double(panel->runners().lastTickWork().count()) * 1e-6);
-        },
-        7, 0.25);
+    const PanelTiming steady = measurePanel(*panel, [] {}, 7, 0.25);
     int step = 0;
     long movingPixels = 0;
-    const Timing moving = measure(
-        [&] {
-            // New values are set before the tick so that the same tick acts on them. The time the
-            // sweep itself takes is part of the moving figure.
-            sweep(*panel, ++step);
-            panel->tick();
-            panel->draw();
-            movingCode.push_back(double(panel->runners().lastTickWork().count()) * 1e-6);
-        },
-        7, 0.25);
+    // The time the sweep itself takes is in the moving figure, as the part that sets the variables.
+    const PanelTiming moving = measurePanel(*panel, [&] { sweep(*panel, ++step); }, 7, 0.25);
     // Counts the full placed area of each running gauge that has a needle or a strip, once however
     // many such layers it has.
     for (const PlacedGauge& placed : panel->gauges())
@@ -227,13 +280,7 @@
         measure([&] { std::memcpy(copy.data(), canvas.pixels.data(), canvas.pixels.size() * sizeof(Pixel)); }, 7, 0.25);
     const Timing copyMoving = measure(
         [&] { std::memcpy(copy.data(), canvas.pixels.data(), std::size_t(movingPixels) * sizeof(Pixel)); }, 7, 0.25);
-    // Takes its list by value, so sorting does not disturb the caller's. An even count gives the
-    // upper of the two middle values: of 1, 2, 3, 4 it returns 3. An empty list gives 0.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double steadyGauge = median(steadyCode), movingGauge = median(movingCode);
+    const double steadyGauge = steady.parts.gaugeCode, movingGauge = moving.parts.gaugeCode;
 
     // Ticks per second comes from the moving median, the heavier case: 4 ms a tick gives 250.
     if (a.flag("--json")) {
@@ -242,13 +289,15 @@
                           {"gauges", gauges.size()},
                           {"size", {panel->width(), panel->height()}},
                           {"gaugePixels", pixels},
-                          {"steady", timingJson(steady)},
+                          {"steady", timingJson(steady.whole)},
+                          {"steadyParts", partsJson(steady.parts)},
                           {"steadyGaugeCodeMs", steadyGauge * 1e3},
-                          {"moving", timingJson(moving)},
+                          {"moving", timingJson(moving.whole)},
+                          {"movingParts", partsJson(moving.parts)},
                           {"movingGaugeCodeMs", movingGauge * 1e3},
                           {"copyPanel", timingJson(copyAll)},
                           {"copyMovingGauges", timingJson(copyMoving)},
-                          {"ticksPerSecond", 1 / moving.median},
+                          {"ticksPerSecond", 1 / moving.whole.median},
                           {"byGauge", gauges}}
                          .dump(2)
                   << "\n";
@@ -263,14 +312,8 @@
             std::printf("  %-22s %4dx%-4d %12.3f %12.3f\n", g["gauge"].get<std::string>().c_str(),
                         g["size"][0].get<int>(), g["size"][1].get<int>(), g["draw"]["medianMs"].get<double>(),
                         g["moving"]["medianMs"].get<double>());
-        // Here the gauge code is the median over ticks, while the first figure is the median over
-        // runs, so the two are close but not taken from the same tick.
-        const auto line = [](const char* what, const Timing& t, double gaugeCode) {
-            std::printf("%-34s %8.3f ms (runs %.3f to %.3f); gauge code %.3f ms, the rest messages and drawing\n", what,
-                        t.median * 1e3, t.fastest * 1e3, t.slowest * 1e3, gaugeCode * 1e3);
-        };
-        line("whole panel tick, steady:", steady, steadyGauge);
-        line("whole panel tick, needles moving:", moving, movingGauge);
+        printPanelTiming("whole panel tick, steady:", steady, panel->runners().runners());
+        printPanelTiming("whole panel tick, needles moving:", moving, panel->runners().runners());
         std::printf("%-34s %8.3f ms (memcpy of %zu pixels)\n", "copy of the panel's pixels:", copyAll.median * 1e3,
                     canvas.pixels.size());
         std::printf("%-34s %8.3f ms (memcpy of %ld pixels)\n",
@@ -279,8 +322,12 @@
         // gauge code prints 2.00. The tiny lower limit prevents division by zero when no gauge
         // code time was measured.
         std::printf("steady / gauge code: %.2f; moving / (gauge code + copy of the moving gauges): %.2f\n",
-                    steady.median / std::max(steadyGauge, 1e-9),
-                    moving.median / std::max(movingGauge + copyMoving.median, 1e-9));
+                    steady.whole.median / std::max(steadyGauge, 1e-9),
+                    moving.whole.median / std::max(movingGauge + copyMoving.median, 1e-9));
+        // The drawing alone against the copy; with nothing that moves there is no copy to compare with.
+        if (movingPixels > 0)
+            std::printf("drawing, needles moving / copy of the moving gauges: %.2f\n",
+                        moving.parts.drawing / std::max(copyMoving.median, 1e-9));
     }
     // The figures are printed in any case; a panel with problems or runner notes still makes the
     // command fail.
@@ -296,8 +343,9 @@
     std::string("usage: ") + kUsage +
         "\n\n"
         "Times drawing each gauge at its placed size (from nothing, and as its needles move), then the whole\n"
-        "panel's tick with its picture, steady and with every needle moving, and says how much of a tick is\n"
-        "the gauges' own code (as the runners measure it); against memcpy of the panel's pixels and of the\n"
+        "panel's tick with its picture, steady and with every needle moving, split into setting variables,\n"
+        "ticking the gauges and drawing, and says how much is the gauges' own code (as the runners measure\n"
+        "it, added up over the runners); against memcpy of the panel's pixels and of the\n"
         "moving gauges' pixels, and whether it ran natively or under qemu-i386. Figures are medians of\n"
         "several runs; the machine's load moves them, so compare ratios. Gauges named on the command line\n"
         "are laid out as the sample panel (one alone is a panel of one). Runs the gauges' own code in runners.\n"
